The settings tests treat the role event as if it were the only one. The voice-room manager lives for the whole process and has five change events, yet the fixture clears handlers for the role alone, and the check that resetting the local audio and video flags raises nothing listens only there. A handler on another event can outlive its test, and a wrong raise can go unheard. Cover all five events in both places, and check that each notifying value raises its own event and no other. Tests should also leave those values and the local flags restored.

The manager under test is one object for the whole process, and the fixture fetches it through `TRTCDataManager::GetInstance()`. The fixture's own comment admits the consequence, which is that state set in one test can still be there in the next. Its answer is to call `DoRoleChange.Clear()` in `SetUp` and again in `TearDown`. That handles one event, while the manager's header declares four more: `DoVoiceChange`, `DoEarMonitorVolumeChange`, `DoVideoEncParamChange` and `DoQosParamChange`.

The `TearDown` comment explains why clearing matters: handlers capture locals of the test body by reference, so a later raise would call into dead stack frames. That argument applies equally to the other four events. The qos part of one test already works around the gap. It subscribes a handler that captures a local counter, and its comment says that removal is needed because the fixture clears only `DoRoleChange`. A test that forgot this step would leave a dangling handler on the shared manager.

The same narrow view weakens a check. `ResetLocalAVFlagLeavesOnlyCaptureAudioOn` counts raises in `raised`, but it subscribes only to `DoRoleChange`. Suppose `ResetLocalAVFlag` raised `DoVoiceChange` by mistake. Under the present lines `raised` stays 0 and the test passes. With a recorder on all five events the recorded list would be "voice" instead of empty, so the test would fail and name the event.

I therefore want two small helpers in the fixture. `ClearHandlers` empties the five lists, and both `SetUp` and `TearDown` call it in place of the single clear. `ListenToAll` subscribes one recorder to each event, and a raise appends a short name to `heard_`. Names are better than one shared counter here, because a failure then shows which event was raised and in what order. The recorders capture `this`, which is safe as long as `TearDown` clears them before the fixture object is destroyed.

An alternative is to leave the fixture alone and have each test remove its handlers by token, as the qos lines do. I decide against that, because it relies on every future test remembering the step, and a fatal assertion can leave the test body before the removal runs. `TearDown` runs in that case too, so it is the right owner of the cleanup. The explicit removal in the qos lines still has a purpose, since the final expectation there is that a removed handler no longer counts. Only its comment becomes wrong, so I reword it to say what the removal is for now.

With the recorder available, I can add a test that covers all five setters together. It writes role, voice change, ear monitor volume, video encoder parameters and qos parameters in that order, and expects `heard_` to be exactly "role", "voice", "ear", "video", "qos". Because the whole list is compared, a missing raise, a double raise and a raise on the wrong event all show up. If `set_earMonitorVolume(35)` raised `DoVoiceChange` instead of its own event, the list would read "role", "voice", "voice", "video", "qos", and the comparison would fail.

The test makes the same five writes in two passes. The header promises that a write raises its event whether the value changed or not, and the second pass repeats each value, so it pins the unchanged case for all five. I clear `heard_` at the start of each pass, so that a failure message refers to one pass only. After the loop I read the values back through their getters, because a setter that raised its event without storing the value would otherwise satisfy the list.

The new test creates an obligation of its own. It sets the ear monitor volume to 35 on an object that outlives it, where the member's declared default is 100. If nothing put the value back, a later test in the same process would start from 35. So `SetUp` keeps the five notifying values as it finds them, and `TearDown` writes them back. I prefer saved values to hard-coded defaults, because the manager's constructor may well set something other than the member initialisers, and the fixture should not need to know.

The order inside `TearDown` matters. Writing the values back goes through the setters, and each setter raises its event when a handler is subscribed. If the handlers were still in place at that point, those raises would reach lambdas whose captured locals are already gone, which is the very fault the fixture is meant to prevent. `ClearHandlers` therefore comes first, then the five writes, and the engine shuts down after that as it does now. The comment in `TearDown` should say this, so that nobody swaps the two steps later.

For the local flags I use `ResetLocalAVFlag` in `TearDown` rather than four more saved members. The header documents its result as `captureAudio` true and the other three false, which matches the declared defaults, and one test here already pins that behaviour. `SetUp` does not need the call, because it should not alter values before saving what it found. `appScene` is a separate plain value that neither the saving nor the reset touches, so the comment on the fixture should promise only the notifying values and the flags.

One point still has to be checked. Clearing all five lists also drops any handler that another part of the program has subscribed for the life of the process, if these tests share a binary with tests of such a part. The present code already accepts this for the role event, and a handler left behind by other tests is probably unwelcome here anyway, so I accept the same rule for the other four.

What the tests should pin down is then clear. The reset of the flags leaves `heard_` empty across all five events, and a write to each notifying value is heard once on its own event in both passes. The four existing expectations on the flags after the reset stay as they are, as do both qos counts. No production code has to change, since the header already promises everything that the new expectations ask for.

@@ -22,8 +22,8 @@
 
 // The manager is one object for the whole process: m_ is fetched once and stays valid across an
 // engine restart, while the preference store starts and stops with the engine. State set on the
-// manager in one test can therefore still be there in the next, so the fixture clears the role
-// handlers at both ends.
+// manager in one test can therefore still be there in the next, so the fixture clears the handlers
+// of all five events at both ends, and TearDown puts the notifying values and the local flags back.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +35,24 @@
         Start();
         engine::Preferences::DeleteAll();
         m_ = TRTCDataManager::GetInstance();
-        m_->DoRoleChange.Clear();
+        ClearHandlers();
+        role_ = m_->roleType();
+        voice_ = m_->voiceChangeType();
+        volume_ = m_->earMonitorVolume();
+        video_ = m_->videoEncParam();
+        qos_ = m_->qosParams();
     }
     void TearDown() override {
-        // Role handlers in these tests capture locals of the test body by reference. They must be
-        // gone before another test writes the role, or a raise would call into dead stack frames.
-        m_->DoRoleChange.Clear();
+        // Handlers in these tests capture locals of the test body by reference, or the fixture.
+        // They must be gone before a notifying value is written again, which the lines below do,
+        // or a raise would call into dead stack frames.
+        ClearHandlers();
+        m_->set_roleType(role_);
+        m_->set_voiceChangeType(voice_);
+        m_->set_earMonitorVolume(volume_);
+        m_->set_videoEncParam(video_);
+        m_->set_qosParams(qos_);
+        m_->ResetLocalAVFlag();
         engine::Engine::Shutdown();
         std::filesystem::remove_all(root_);
     }
@@ -51,8 +63,30 @@
         config.persistentRoot = root_.string();
         engine::Engine::Start(config);
     }
+    void ClearHandlers() {
+        m_->DoRoleChange.Clear();
+        m_->DoVoiceChange.Clear();
+        m_->DoEarMonitorVolumeChange.Clear();
+        m_->DoVideoEncParamChange.Clear();
+        m_->DoQosParamChange.Clear();
+    }
+    // Puts one recorder on each of the five events; a raise appends the event's name to heard_.
+    void ListenToAll() {
+        m_->DoRoleChange.Add([this] { heard_.push_back("role"); });
+        m_->DoVoiceChange.Add([this] { heard_.push_back("voice"); });
+        m_->DoEarMonitorVolumeChange.Add([this] { heard_.push_back("ear"); });
+        m_->DoVideoEncParamChange.Add([this] { heard_.push_back("video"); });
+        m_->DoQosParamChange.Add([this] { heard_.push_back("qos"); });
+    }
     std::filesystem::path root_;
     TRTCDataManager* m_ = nullptr;
+    std::vector<std::string> heard_;
+    // The notifying values as SetUp found them.
+    trtc::TRTCRoleType role_ = trtc::TRTCRoleAudience;
+    trtc::TXVoiceChangeType voice_ = trtc::TXVoiceChangeType_0;
+    int volume_ = 0;
+    trtc::TRTCVideoEncParam video_;
+    trtc::TRTCNetworkQosParam qos_;
 };
 
 TEST_F(SettingsTest, AFreshInstallHasNoRoomNoNetEnvAndARandomEightDigitUserEachRead) {
@@ -132,11 +166,36 @@
     m_->set_qosParams(trtc::TRTCNetworkQosParam{trtc::TRTCVideoQosPreferenceClear, trtc::TRTCQosControlModeServer});
     EXPECT_EQ(qos, 1);
     EXPECT_EQ(m_->qosParams().preference, trtc::TRTCVideoQosPreferenceClear);
-    // Removal matters beyond the count: the handler captures the local qos, and the fixture clears
-    // only DoRoleChange. Left in place, it would outlive this test on the shared manager.
+    // Removal by token has to silence the handler at the very next write. The fixture clears the
+    // event too, but only once the test is over.
     m_->DoQosParamChange.Remove(token);
     m_->set_qosParams(trtc::TRTCNetworkQosParam{});
     EXPECT_EQ(qos, 1);
+}
+
+TEST_F(SettingsTest, EachNotifyingValueRaisesItsOwnEventAndNoOther) {
+    ListenToAll();
+    trtc::TRTCVideoEncParam video;
+    video.videoResolution = trtc::TRTCVideoResolution_960_540;
+    video.videoBitrate = 900;
+    const trtc::TRTCNetworkQosParam qos{trtc::TRTCVideoQosPreferenceClear, trtc::TRTCQosControlModeServer};
+    // The second pass repeats every value, so it covers the writes that change nothing. Comparing
+    // the whole list catches a missing raise, a double one and one on the wrong event.
+    for (int pass = 1; pass <= 2; ++pass) {
+        heard_.clear();
+        m_->set_roleType(trtc::TRTCRoleAnchor);
+        m_->set_voiceChangeType(trtc::TXVoiceChangeType_3);
+        m_->set_earMonitorVolume(35);
+        m_->set_videoEncParam(video);
+        m_->set_qosParams(qos);
+        EXPECT_EQ(heard_, (std::vector<std::string>{"role", "voice", "ear", "video", "qos"})) << "pass " << pass;
+    }
+    EXPECT_EQ(m_->roleType(), trtc::TRTCRoleAnchor);
+    EXPECT_EQ(m_->voiceChangeType(), trtc::TXVoiceChangeType_3);
+    EXPECT_EQ(m_->earMonitorVolume(), 35);
+    EXPECT_EQ(m_->videoEncParam().videoResolution, trtc::TRTCVideoResolution_960_540);
+    EXPECT_EQ(m_->videoEncParam().videoBitrate, 900u);
+    EXPECT_EQ(m_->qosParams().controlMode, trtc::TRTCQosControlModeServer);
 }
 
 TEST_F(SettingsTest, AHandlerThatUnsubscribesWhileRaisedChangesOnlyTheNextRaise) {
@@ -159,8 +218,8 @@
 }
 
 TEST_F(SettingsTest, ResetLocalAVFlagLeavesOnlyCaptureAudioOn) {
-    int raised = 0;
-    m_->DoRoleChange.Add([&] { ++raised; });
+    // The flags are plain values, so the reset must stay silent on all five events.
+    ListenToAll();
     // Each flag is first set to the opposite of what the reset should leave, so a flag the reset
     // skips shows up as a failure.
     m_->captureVideo = true;
@@ -172,7 +231,7 @@
     EXPECT_FALSE(m_->muteLocalVideo);
     EXPECT_TRUE(m_->captureAudio);
     EXPECT_FALSE(m_->muteLocalAudio);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(heard_, std::vector<std::string>{});
 }
 
 }  // namespace
